Several checks in the window-layer tests would still pass if the behaviour they describe were broken. The erase check compares white with white. The alternate map is refused a message that the main map probably does not answer either. Reflection is tried with one child and a notification code of zero. The loop test cannot tell whether idle work waited for the queue to empty, or whether removing one filter kept the other. The first full paint and the destruction of the modeless dialog's window go unconfirmed. These checks should fail when that behaviour breaks. The existing coverage must stay, and the program must not change.

These tests describe the right behaviour in their comments, but some of the checks beneath them cannot tell that behaviour from its absence. A check that succeeds either way is a defect in the test, because a regression in the window layer would go through it silently. I want each of these places to use an input for which the correct and the broken outcome differ.

The clearest case is the erase in the double-buffer test. The memory bitmap is filled with WHITE_BRUSH, WM_ERASEBKGND is sent, and pixel (30, 5) must still be RGB(255, 255, 255). The window classes declared by CWindowImpl have COLOR_WINDOW + 1 as their background, and that is white in the default colour scheme. If the double buffer stopped handling WM_ERASEBKGND, DefWindowProcW would fill the bitmap with that brush and report a nonzero result as well. The bitmap would be white before and white after.

I therefore start from a backdrop that no other party produces. RGB(200, 0, 100) is not the default window colour, not the RGB(10, 200, 30) of the painted part, and not the black of a fresh buffer. With a missing erase handler, pixel (30, 5) is white under both versions of the test. The present check accepts that, while a comparison with the backdrop rejects it. With the handler in place the pixel keeps RGB(200, 0, 100) and the check passes.

I read pixel (5, 5) after the erase too, since that is where the later print puts its colour. I also require clipSeen to be empty at that point. DoPaint probably records its clip box on each call, so an empty rectangle shows that the erase did not start painting. The later comment about the pixel being no longer white has to follow the new backdrop, otherwise it would be false.

The same test has a second blind spot. After WM_PRINTCLIENT, clipSeen equals the client rectangle, and the following UpdateWindow is described as a paint that covers everything, yet nothing looks at it. Simply comparing clipSeen with client there would prove nothing, because the print left exactly that value. I clear clipSeen first, so the 60 by 40 rectangle can only come from the paint itself. I then ask GetUpdateRect whether anything is still invalid, so the partial paint that follows starts from a fully validated window.

In the message map test, map 1 is asked for WM_PROBE + 1 and must return FALSE. As far as I can tell, the main map has no entry for that message either, so the check would probably pass even if the alternate section fell back on the main one. A command with id 7 is the better question, because the main map answers it. For MAKEWPARAM(7, 3), map 1 must return FALSE, record nothing and leave result at the 3 of the earlier probe. The default map must return TRUE, set result to 0 and record "command 7/3". The second half matters, because it shows that the refused message is one the object really does answer. I keep the WM_PROBE + 1 check as it is.

Reflection has two weaknesses. The parent has one child, so sending the notification back to any child at all would satisfy the test. Also, BN_CLICKED is 0, so a reflected message whose wParam had been lost would record the same code as a correct one. I add a sibling with the same control id 5, which leaves only the handle in lParam to tell the two windows apart, and I notify from it with BN_DBLCLK, which is 5.

If reflection always went to the first child, the present lines would still see 42 and a single BN_CLICKED. With the sibling, the second command would land on child, and sibling.codes would stay empty instead of holding BN_DBLCLK. If wParam were dropped, the sibling would record 0 rather than 5. Sharing the id is safe, because the existing menu command also carries id 5 with a zero lParam and reaches no child, so the id does not pick the target. After that menu command I check that both records still hold one entry.

The message loop test is subtler. CountingIdle posts quit code 7 on its first call, and the test takes Run returning 7 as evidence that idle work came after the queue emptied. However, GetMessage hands out posted messages before it reports a quit requested with PostQuitMessage. A loop that ran its idle handlers before the first message would still deliver WM_PROBE and still return 7. The filter log would read "newer", "older" in both cases.

I let the idle handler write to the same log as the filters, so one sequence holds both kinds of event. For the first run the correct order is "newer", "older", "idle", and an early idle call gives "idle", "newer", "older". The entry is written only on the call that posts the quit, because the test is about when idle work begins and not about how often it repeats. The handler needs a pointer to the log for this, so it gets a constructor in the way RecordingFilter already has one. Comparing timestamps or counting calls would be more awkward and would say less about order.

The second run has a related hole. After older is removed, the test only checks that the window received the probe. If RemoveMessageFilter dropped both filters, the window would receive it just the same. I clear the log before that run and expect "newer", "idle" afterwards, so the surviving filter has to be seen at work. The idle counter is still reset as before, because its first call must post the quit again.

For the modeless dialog, the comment says EndDialog destroys the window, but the test looks only at the object: m_hWnd is null and one final message arrived. An object that merely let go of its window could present the same picture. I keep the handle from before the call and ask IsWindow about it afterwards. Destruction has to be complete when EndDialog returns, since the existing checks already expect the cleared handle right away.

I considered adding counters to the window classes instead, for example a paint count. Clearing the rectangle and sharing the log give stronger answers with less new state, so I leave those classes alone. I also do not reach into the platform layer, because what is wrong here is the evidence the tests collect, not the behaviour.

What still has to be confirmed is that the first visible paint covers the whole client area on the machines that run these tests. The present comment already claims it, and a newly shown popup is normally invalid as a whole. The exact pixel comparison depends on the colour depth of the screen, but the existing comparison with RGB(10, 200, 30) has the same dependency. All earlier checks stay in place or become stricter, and the only value replaced outright is the white backdrop, which could not show an erase.

@@ -93,6 +93,16 @@
     EXPECT_EQ(window.calls, std::vector<std::string>{"alternate"});
     // FALSE: the alternate map has no entry for this message.
     EXPECT_FALSE(window.ProcessWindowMessage(window, WM_PROBE + 1, 0, 0, result, 1));
+    // Nor does it fall back on the main map: command 7 has an entry there, but not here.
+    window.calls.clear();
+    EXPECT_FALSE(window.ProcessWindowMessage(window, WM_COMMAND, MAKEWPARAM(7, 3), 0, result, 1));
+    EXPECT_TRUE(window.calls.empty());
+    // The refused command left the alternate handler's 3 in place.
+    EXPECT_EQ(result, 3);
+    // The default map id answers the very same command.
+    EXPECT_TRUE(window.ProcessWindowMessage(window, WM_COMMAND, MAKEWPARAM(7, 3), 0, result));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(window.calls, std::vector<std::string>{"command 7/3"});
 
     // Unhandled messages get the default processing.
     window.SetWindowText(L"renamed");
@@ -187,13 +197,23 @@
     CReflectedChild child;
     // The last argument is the control id 5, which the command below names.
     ASSERT_TRUE(child.Create(parent, RECT{0, 0, 20, 20}, nullptr, 0, 0, 5));
+    // The sibling has the same control id, so only the handle in the message tells the two apart.
+    CReflectedChild sibling;
+    ASSERT_TRUE(sibling.Create(parent, RECT{20, 0, 40, 20}, nullptr, 0, 0, 5));
     // The parent reflects the click to the child, and the child's 42 comes back as the parent's
     // result.
     EXPECT_EQ(parent.SendMessage(WM_COMMAND, MAKEWPARAM(5, BN_CLICKED), reinterpret_cast<LPARAM>(child.m_hWnd)), 42);
     EXPECT_EQ(child.codes, std::vector<UINT>{BN_CLICKED});
+    EXPECT_TRUE(sibling.codes.empty());
+    // BN_CLICKED is 0, which a lost wParam would give as well; BN_DBLCLK is not, so it shows that
+    // the code itself arrives.
+    EXPECT_EQ(parent.SendMessage(WM_COMMAND, MAKEWPARAM(5, BN_DBLCLK), reinterpret_cast<LPARAM>(sibling.m_hWnd)), 42);
+    EXPECT_EQ(sibling.codes, std::vector<UINT>{BN_DBLCLK});
+    EXPECT_EQ(child.codes, std::vector<UINT>{BN_CLICKED});
     // A command from a menu names no child: default processing.
     EXPECT_EQ(parent.SendMessage(WM_COMMAND, MAKEWPARAM(5, 0), 0), 0);
     EXPECT_EQ(child.codes.size(), 1u);
+    EXPECT_EQ(sibling.codes.size(), 1u);
     parent.DestroyWindow();
     EXPECT_EQ(child.m_hWnd, nullptr); // destroyed with its parent
 }
@@ -233,22 +253,34 @@
     HBITMAP bitmap = ::CreateCompatibleBitmap(screen, client.right, client.bottom);
     ::ReleaseDC(nullptr, screen);
     HGDIOBJ old = ::SelectObject(memory, bitmap);
-    ::FillRect(memory, &client, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-    // The erase reports 1 but leaves the white intact: drawing happens only in the paint.
+    // The class background is the window colour, white by default, so a default erase would not
+    // show on white. This colour comes from neither that brush, DoPaint nor a fresh buffer.
+    const COLORREF backdrop = RGB(200, 0, 100);
+    HBRUSH backdropBrush = ::CreateSolidBrush(backdrop);
+    ::FillRect(memory, &client, backdropBrush);
+    ::DeleteObject(backdropBrush);
+    // The erase reports 1 but leaves the backdrop intact: drawing happens only in the paint.
     EXPECT_EQ(window.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(memory)), 1);
-    EXPECT_EQ(::GetPixel(memory, 30, 5), RGB(255, 255, 255));
+    EXPECT_EQ(::GetPixel(memory, 5, 5), backdrop);
+    EXPECT_EQ(::GetPixel(memory, 30, 5), backdrop);
+    // DoPaint records its clip box, so an empty one means it has not run yet.
+    EXPECT_TRUE(::IsRectEmpty(&window.clipSeen));
     EXPECT_EQ(window.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT), 0);
     EXPECT_EQ(::GetPixel(memory, 5, 5), RGB(10, 200, 30));
-    // Outside DoPaint's fill yet no longer white, so the whole buffer was copied over, not just
-    // the drawn part.
+    // Outside DoPaint's fill yet no longer the backdrop, so the whole buffer was copied over, not
+    // just the drawn part.
     EXPECT_EQ(::GetPixel(memory, 30, 5), RGB(0, 0, 0)); // the buffer starts black: it was blitted
     EXPECT_TRUE(::EqualRect(&window.clipSeen, &client));
     ::SelectObject(memory, old);
     ::DeleteObject(bitmap);
     ::DeleteDC(memory);
 
+    // WM_PRINTCLIENT left the client rectangle here; cleared, it can only come from the paint.
+    window.clipSeen = RECT{};
     // Validates the whole first update so the next paint covers only `part`.
     window.UpdateWindow(); // the first paint covers everything
+    EXPECT_TRUE(::EqualRect(&window.clipSeen, &client));
+    EXPECT_FALSE(::GetUpdateRect(window, nullptr, FALSE));
     RECT part{5, 6, 25, 16};
     // FALSE asks for no erase.
     window.InvalidateRect(&part, FALSE);
@@ -280,12 +312,20 @@
 
 struct CountingIdle : CIdleHandler
 {
+    // The log the filters write to, so messages and the start of idle work stand in one order.
+    std::vector<std::string>* log;
     int calls = 0;
+    explicit CountingIdle(std::vector<std::string>* l) : log(l) {}
     BOOL OnIdle() override
     {
         // The first idle call posts quit code 7, so Run returns 7 once the queue has emptied.
+        // Posted messages still come out ahead of the quit, so Run's result alone would not
+        // reveal an idle call made too early; the log entry does.
         if (++calls == 1)
+        {
+            log->push_back("idle");
             ::PostQuitMessage(7);
+        }
         return FALSE;
     }
 };
@@ -306,13 +346,14 @@
     EXPECT_TRUE(loop.AddMessageFilter(&newer));
     // A filter is added at most once.
     EXPECT_FALSE(loop.AddMessageFilter(&newer));
-    CountingIdle idle;
+    CountingIdle idle(&log);
     EXPECT_TRUE(loop.AddIdleHandler(&idle));
 
     window.PostMessage(WM_PROBE);
     EXPECT_EQ(loop.Run(), 7);
-    // The newer filter ran first and passed the message on; the older one swallowed it.
-    EXPECT_EQ(log, (std::vector<std::string>{"newer", "older"}));
+    // The newer filter ran first and passed the message on; the older one swallowed it. Idle work
+    // began only after the waiting message was dealt with.
+    EXPECT_EQ(log, (std::vector<std::string>{"newer", "older", "idle"}));
     EXPECT_TRUE(window.calls.empty()); // the older filter swallowed it
 
     // Without the swallowing filter the message reaches the window.
@@ -320,9 +361,12 @@
     EXPECT_FALSE(loop.RemoveMessageFilter(&older));
     // Reset so the first idle call of this run posts quit again.
     idle.calls = 0;
+    log.clear();
     window.PostMessage(WM_PROBE);
     EXPECT_EQ(loop.Run(), 7);
     EXPECT_EQ(window.calls, std::vector<std::string>{"first"});
+    // Only the older filter was removed: the newer one still saw the message.
+    EXPECT_EQ(log, (std::vector<std::string>{"newer", "idle"}));
 
     EXPECT_TRUE(RemoveThreadMessageLoop());
     EXPECT_EQ(GetThreadMessageLoop(), nullptr);
@@ -378,8 +422,11 @@
     ASSERT_TRUE(modeless.GetDlgItem(1001));
     ::SendMessageW(modeless.GetDlgItem(1001), BM_CLICK, 0, 0);
     EXPECT_EQ(modeless.clicks, 1);
+    HWND hWnd = modeless;
     // For a modeless dialog EndDialog destroys the window.
     EXPECT_TRUE(modeless.EndDialog(0)); // modeless: destroyed
+    // Asked of the system: an object that only let go of its window would have a null handle too.
+    EXPECT_FALSE(::IsWindow(hWnd));
     EXPECT_EQ(modeless.m_hWnd, nullptr);
     EXPECT_EQ(modeless.finalMessages, 1);
 
